Every component that survives a scene load by mistake costs time in each later frame, and the frame loop is the hottest path the game has. The level flow tests count only the surviving store, so a menu or level that stays alive after it has been left would slow the game down with no test failing for that reason. Please have the tests show that a menu left through its continue button and a level reloaded by either of its restarts get no further updates, and that repeated loads do not pile up scene managers.

The hot path behind these tests is the world's step, which calls update on each live component that overrides it. Its cost therefore depends on how many components are alive. Scene loads are where that number can go wrong, because the old scene has to be destroyed completely while a few objects are kept on purpose. If an old scene stayed alive, each further load would add another set of components to every later frame.

The present checks would probably miss this. In GameRun, storeObjects() counts live objects with one particular name, the store's. The flow test compares the active scene's name, the preferences and the target of the continue manager. All of those can be right while a second ContinueGameManager from an earlier menu is still being updated.

This work makes no frame faster by itself. It pins the property that keeps frames cheap, which is what a test file can contribute to the hot path. I prefer this to measuring time, because a time limit depends on the machine and would either fail at random or be too generous to catch one leaked scene. Call counts and component counts come out the same on any machine.

Two measurements complement each other. The first is UpdateProbe, a small component that increments an int on each update. It goes on an object of the scene about to be left, and its counter must stand still once the scene is gone, so it observes the frame loop directly. The second is count<T>() on GameRun, which returns the number of live components of a type. It uses findObjectsOfType with inactive objects included, because a leftover on a hidden object still takes memory and costs time again as soon as it is shown.

The numbers for the menu case show what the probe detects. After one frame the counter is 1. Then ContinueButton() requests LevelEasy1 and settle() runs two frames. The load happens at the end of the first of them, so the menu still gets that frame's update and the counter reaches 2. Five more frames must leave it at 2. If the menu stayed alive, the counter would be 3 after settle() and 8 after the five frames, and the comparison would fail. Today the same fault passes through the flow test's checks on the preferences "ActualScene" and "ButtonEasyPressed", since neither depends on how many menus exist.

I compare the counter with its own value after settle() and do not demand exactly 2. The frame in which a load takes place belongs to the world's own rules, and these tests should not fix it a second time. A check that the counter is above zero comes before the load, because a probe that never ran would also stand still and make the test pass for nothing.

The component counts are compared with an earlier visit to the same scene. In the flow test I take the numbers of ContinueGameManager and ConituneGameManagerUi in the first menu and expect the same numbers in a later menu, reached after several loads. If the first menu has one ContinueGameManager and an earlier menu had leaked, the later count would be 2. Writing the number down as a literal would tie the test to the scene's content, which may change for good reasons.

I considered comparing the total number of components in the world, which would catch even more. However, objects that do not belong to the scene, such as anything kept across loads or created for adverts, could probably change that total legitimately between two visits. The scene's own managers are a narrower measure, but a failure there has one clear meaning. For a level I use ActualScene and FinishLine, and I first require both counts to be above zero so that an empty level cannot satisfy the comparison.

A level can be reloaded in two ways, through RestartScene and through ActualScene::RestartLevel, and the new case goes through both from LevelEasy2. ActualScene saves before it loads and RestartScene does no bookkeeping, so a fault in one path need not show in the other. I pass false to RestartLevel, because a start from a checkpoint could change the level's objects and has nothing to do with cleaning up.

One detail concerns lifetime. The probe holds a reference to the counter, and in the very failure I want to catch, the probe outlives its scene. The int is therefore declared before GameRun in both tests, so it still exists while the game is being torn down, and in the restart test it is reset on each turn of the loop and not declared inside it. Components are looked up again after each load, because the level's objects are replaced. No new include is needed, since Component is declared by the world header that comes with the game's header.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Counts the update calls it gets. Put on an object of a scene, it shows whether the frame loop
+// still spends time on that scene.
+struct UpdateProbe : Component {
+  explicit UpdateProbe(int& calls) : _calls(calls) {}
+  void update() override { ++_calls; }
+  int& _calls;
+};
+
 struct GameRun {
   // Declared before game, because members are destroyed in reverse order: the folder has to
   // outlive the game that keeps its saves in it.
@@ -59,6 +67,12 @@
   ActualScene& level() { return *find<ActualScene>(names::SceneManager); }
   // Runs frames until a requested scene load has happened and the new scene has started.
   void settle() { game->runFrames(2); }
+  // Live components of type T, those on hidden objects included: what an unloaded scene left
+  // behind would be counted too.
+  template <class T>
+  std::size_t count() {
+    return world().findObjectsOfType<T>(true).size();
+  }
   int storeObjects() {
     int n = 0;
     for (GameObject* o : world().allObjects())
@@ -111,6 +125,9 @@
   ContinueGameManager* cont = r.find<ContinueGameManager>("ContinueGameManager");
   ASSERT_NE(cont, nullptr);
   EXPECT_EQ(cont->_sceneToContinue, "LevelEasy1");
+  // Taken in the first menu, to compare with a later one.
+  const std::size_t continueManagers = r.count<ContinueGameManager>();
+  const std::size_t continueManagerUis = r.count<ConituneGameManagerUi>();
   // Pressed through the Button and not by calling the method, so the scene's own wiring of the
   // button is tested too.
   r.world().find("Canvas")->findChild("ContinueButton")->getComponent<Button>()->press();
@@ -154,6 +171,9 @@
   ASSERT_EQ(r.world().activeSceneName(), names::MainMenuScene);
   EXPECT_EQ(r.prefs().getString("ActualScene"), "LevelEasy3");
   EXPECT_EQ(r.prefs().getString("ButtonEasyPressed"), "3");
+  // Menus that were left must not pile up, or every frame would update all of them.
+  EXPECT_EQ(r.count<ContinueGameManager>(), continueManagers);
+  EXPECT_EQ(r.count<ConituneGameManagerUi>(), continueManagerUis);
   r.find<ContinueGameManager>("ContinueGameManager")->ContinueButton();
   r.settle();
   ASSERT_EQ(r.world().activeSceneName(), "LevelEasy3");
@@ -207,6 +227,49 @@
   EXPECT_EQ(r.world().activeSceneName(), "LevelEasy2");
   EXPECT_EQ(r.prefs().getInt("RestartsToAd"), before - 2);
   EXPECT_EQ(&r.store(), store);
+}
+
+TEST(LevelFlow, AMenuThatWasLeftCostsNoMoreUpdates) {
+  // Declared before the game, because the probe refers to it for as long as it lives.
+  int updates = 0;
+  GameRun r;
+  auto* cont = r.find<ContinueGameManager>("ContinueGameManager");
+  ASSERT_NE(cont, nullptr);
+  cont->gameObject().addComponent<UpdateProbe>(updates);
+  r.game->runFrames(1);
+  ASSERT_GT(updates, 0) << "the probe has to run while its scene is open";
+  cont->ContinueButton();
+  r.settle();
+  ASSERT_EQ(r.world().activeSceneName(), "LevelEasy1");
+  const int afterLoad = updates;
+  r.game->runFrames(5);
+  EXPECT_EQ(updates, afterLoad);
+}
+
+TEST(LevelFlow, RestartsLeaveNothingOfTheOldLevelToUpdate) {
+  int updates = 0;
+  GameRun r("LevelEasy2");
+  const std::size_t actualScenes = r.count<ActualScene>();
+  const std::size_t finishLines = r.count<FinishLine>();
+  ASSERT_GT(actualScenes, 0u);
+  ASSERT_GT(finishLines, 0u);
+  // Once through the plain reload and once through the level's own restart.
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "RestartScene" : "ActualScene");
+    updates = 0;
+    r.level().gameObject().addComponent<UpdateProbe>(updates);
+    r.game->runFrames(1);
+    ASSERT_GT(updates, 0) << "the probe has to run while its scene is open";
+    if (plain) r.find<RestartScene>(names::SceneManager)->RestartLevel();
+    else r.level().RestartLevel(false);
+    r.settle();
+    ASSERT_EQ(r.world().activeSceneName(), "LevelEasy2");
+    const int afterLoad = updates;
+    r.game->runFrames(5);
+    EXPECT_EQ(updates, afterLoad);
+    EXPECT_EQ(r.count<ActualScene>(), actualScenes);
+    EXPECT_EQ(r.count<FinishLine>(), finishLines);
+  }
 }
 
 TEST(LevelFlow, ALevelOpenedDirectlyHasItsOwnStore) {
